Interrupt 10h can set a single attribute register, but it has no DAC functions. A program that sets or reads palette colours through the video BIOS gets carry set and nothing done, so it has to drive the DAC ports itself. Please support AX=1010h and AX=1012h, which set one DAC register or a block from a table at ES:DX, and AX=1015h and AX=1017h, which read them back. Colours set this way must reach the next frame. A request that runs past register 255 should fail with carry set and change no colour or table.

VideoBiosCall handles AH=00h, AX=1000h with BL up to 14h, and AH=0Eh; everything else falls into the last branch, which sets CarryFlag. AH=10h is therefore only half useful: a caller can choose which DAC register an attribute points to, but cannot say what colour that DAC register holds. The four usual calls for that are 1010h and 1012h for writing, and 1015h and 1017h for reading. All of them end in the carry branch today.

Take a caller that wants register 1 to hold red 3Fh, green 10h and blue 20h. It calls with AX=1010h, BX=0001h, DH=3Fh and CX=1020h. Today ax is neither 1000h nor a call with AH=00h or AH=0Eh, so the caller gets carry and the colour stays as it is. With the new function, dac.values[3] to dac.values[5] become 3Fh, 10h and 20h, and the call adds no carry. If the caller then uses AX=1015h with BX=0001h and DX=1234h, it gets DX=3F34h and CX=1020h: red replaces DH only, and DL is kept.

I put the four functions into one helper, DacCall, because they share the same first step: turn BX and a count into a range of DAC registers and check that range. The single-register calls are simply a count of one. DacCall returns false both for a subfunction it does not know and for a range it refuses, so the existing carry branch can serve both cases. This also keeps AX=1000h with BL above 14h failing as before, since that call now reaches DacCall with AL=00h and gets false back.

The range check is first + count > 256, computed in 32 bits from two 16-bit values, so it cannot overflow. A block with BX=F0h and CX=10h ends exactly at register 255 and is accepted. With CX=20h the sum is 272, and the call is refused before any byte is copied. Clipping the block or wrapping it to register 0 would be possible, but AX=1000h already treats a register number out of range as a failure, and a caller can see a carry. A block of zero registers with BX up to 100h succeeds and copies nothing.

For the table I resolve ES:DX against conventional, the emulated memory below 1 MiB. The offset wraps within its 64 KiB segment, and the sum is masked to 1 MiB, so even a segment of FFFFh stays inside the array. The table holds three bytes per register in the order red, green, blue. Written components are masked to six bits, because the DAC holds six-bit values; a table byte of FFh is stored as 3Fh.

I considered sending the bytes through DacWriteData or the DAC port writes instead. That would move the write index and the component counter that a program may be using through the ports at the same time, probably with surprising results. Storing into dac.values directly leaves that port state alone. The price is that this code has to report the colour change itself.

The report is the part that is easiest to forget. coloursChanged is set for AX=1000h only, and frames use it to decide whether the colours differ from the last picture. Without it, a palette set through the BIOS on a still picture would probably be handed over as unchanged. I therefore extend that condition to 1010h and 1012h. A refused write also sets the flag, just as a refused AX=1000h does already; that costs at most some needless colour work. The two reading calls do not set it.

A test should write one register and read it back, including a component above 3Fh and a check that DL survives. It should also send a block through 1012h and 1017h, pin the boundary at F0h plus 10h against F0h plus 20h, and check that the refused call leaves both the DAC and the table untouched. A further check should confirm that a frame after 1010h is not marked unchanged. Callers will notice one difference: these four calls no longer always come back with carry, so any check that uses one of them as its example of an unsupported function has to be looked for.

@@ -4,6 +4,10 @@
 //          loads the mode's default attribute registers and DAC table,
 //          start address 0, map mask 0Fh, chain-4 in mode 13h
 // AX=1000h attribute register BL <- BH
+// AX=1010h DAC register BX <- DH, CH, CL (red, green, blue)
+// AX=1012h CX DAC registers from BX on <- the table at ES:DX
+// AX=1015h DH, CH, CL <- DAC register BX
+// AX=1017h the table at ES:DX <- CX DAC registers from BX on
 // AH=0Eh   teletype AL (page BH): CR returns the carriage, LF starts a new
 //          line, so the host sees one '\n' a line; BEL only beeps
 // Anything else: carry set, nothing done.
@@ -87,6 +91,42 @@
   dac.attribute[0x14] = 0x00;
 }
 
+// Byte i of the table at ES:DX; addresses wrap at 64 KiB and at 1 MiB.
+uint8_t& TableByte(uint32_t i) {
+  uint32_t segment = static_cast<uint32_t>(realModeRegisters.es) << 4;
+  uint32_t offset = (realModeRegisters.edx + i) & 0xFFFF;
+  return conventional[(segment + offset) & (ConventionalSize - 1)];
+}
+
+// The DAC functions of AH=10h. False, and nothing done, when al is none of
+// them or the call reaches past register 255.
+bool DacCall(uint8_t al) {
+  uint32_t first = realModeRegisters.ebx & 0xFFFF;
+  uint32_t cx = realModeRegisters.ecx & 0xFFFF;
+  uint32_t dx = realModeRegisters.edx & 0xFFFF;
+  uint32_t count = al == 0x10 || al == 0x15 ? 1 : cx;
+  if (first + count > 256) return false;
+  uint8_t* d = dac.values + first * 3;
+  switch (al) {
+    case 0x10:
+      d[0] = static_cast<uint8_t>((dx >> 8) & 0x3F);
+      d[1] = static_cast<uint8_t>((cx >> 8) & 0x3F);
+      d[2] = static_cast<uint8_t>(cx & 0x3F);
+      return true;
+    case 0x12:
+      for (uint32_t i = 0; i < count * 3; ++i) d[i] = static_cast<uint8_t>(TableByte(i) & 0x3F);
+      return true;
+    case 0x15:
+      SetDx(static_cast<uint16_t>((d[0] << 8) | (dx & 0xFF)));
+      SetCx(static_cast<uint16_t>((d[1] << 8) | d[2]));
+      return true;
+    case 0x17:
+      for (uint32_t i = 0; i < count * 3; ++i) TableByte(i) = d[i];
+      return true;
+    default: return false;
+  }
+}
+
 void TeletypeOut(uint8_t ch) {
   switch (ch) {
     case '\r': break;
@@ -105,14 +145,14 @@
   uint8_t bl = static_cast<uint8_t>(realModeRegisters.ebx);
   uint8_t bh = static_cast<uint8_t>(realModeRegisters.ebx >> 8);
   if (ah == 0x00) pictureChanged = true;
-  if (ax == 0x1000) coloursChanged = true;
+  if (ax == 0x1000 || ax == 0x1010 || ax == 0x1012) coloursChanged = true;
   if (ah == 0x00) {
     SetMode(al);
   } else if (ax == 0x1000 && bl <= 0x14) {
     dac.attribute[bl] = bl < 16 ? static_cast<uint8_t>(bh & 0x3F) : bh;
   } else if (ah == 0x0E) {
     TeletypeOut(al);
-  } else {
+  } else if (ah != 0x10 || !DacCall(al)) {
     realModeRegisters.flags |= CarryFlag;
   }
 }
